Configuration line 1 must spell out one of eight BBS types, although the drop file usually shows by its own name which type it is. A sysop whose BBS changes its drop file must therefore also correct line 1. Let line 1 say `AUTO`: the type then follows from the name of the drop file given directly, or else from which known drop file exists in the drop directory, with DOOR32.SYS preferred. Start-up should state the type it settled on, and end with a clear error when it finds none. Explicit types must behave as they do now.

At present `readConfiguration` upper-cases line 1 into `upperType` and compares it with eight literals in an `else if` chain. Each match calls one reader, and anything else ends the program through `endWithStartupError` with the invalid BBS type message. So the type has to be typed by hand, even though `placeDropFile` has just run and worked out where the drop file is.

That is redundant, because each of the eight types goes with one kind of drop file, and these files have well-known names. If the path points at DOOR32.SYS, line 1 can only repeat that fact or contradict it. When it contradicts it, a reader is probably handed a file in a format it does not expect. I want a value of line 1 that means "go by the file", and `AUTO` is free for this because today it falls into the error branch.

The chain knows types and readers, but it does not know file names. Detection needs all three together, so I replace the chain with a table, `dropFileKinds`, whose rows hold the type, the drop file's name and the reader. Keeping the chain and adding a separate list of file names would be a smaller step, but then a ninth type would have to be entered in two places that can drift apart. With the table, explicit types and `AUTO` use the same rows.

The order of the chain has no effect on explicit types, because the literals are all different and the match is exact. I can therefore choose the table's order for the one case where order matters, which is a directory that holds several drop files. DOOR32.SYS comes first, since a BBS that writes it next to an older kind probably describes the connection best there. The other rows keep the order of the chain.

Detection has two sources, and the more specific one wins. If `namedDropFile` is not empty, the sysop has pointed at one file, and only its name counts. I do not test whether it exists at this point, because the reader should report a missing file under its own name, as it presumably does for an explicit type. If `namedDropFile` is empty, there is only `doorState.dropPath`, and `kindInDropPath` returns the first row whose file exists there.

To judge a named file I need the part after its directory. `directoryOf` already finds that boundary with its loop over backslash, slash and the drive colon, but it returns only the front part. I turn the loop into `directoryEnd`, which returns the position, and build both `directoryOf` and the new `fileNameOf` on it. `directoryOf` still copies from position 1 up to the same end, so its result is the same, including the empty text for a bare file name.

One file name varies: the DORINFO file may carry another digit than 1 for another node. `kindOfFile` therefore treats a 12-character name that starts with DORINFO and has a digit in position 8 as if that digit were 1, and then compares the whole name. DORINFO2.DEF matches, while DORINFO2.TXT does not, because the extension is still compared. In a directory I look only for DORINFO1.DEF, since the reader probably opens that name when no file is named directly. Accepting another digit there would promise a file that the reader does not look for.

Take line 1 as `auto` and a third parameter of `C:\NODE2\DORINFO2.DEF`, where that file is the one placed in `namedDropFile`. Under the present lines `upperType` is `AUTO`, none of the eight comparisons holds, and the program ends with the message about invalid BBS type 'AUTO'. Under the new lines `directoryEnd` gives 9, `fileNameOf` copies the remaining 12 characters, the `2` becomes a `1` in the local copy, and the row with `readDorinfoDef` is chosen. `namedDropFile` itself still says DORINFO2.DEF.

Now take `AUTO` with `dropPath` set to `C:\NODE1\`, and let that directory hold both DOOR.SYS and DOOR32.SYS. Today this gives the same invalid type error. With the table, `C:\NODE1\DOOR32.SYS` is tested first and exists, so `readDoor32Sys` runs and `bbsType` becomes `DOOR32`. If only DOOR.SYS is there, the first test fails and the second row is taken.

`bbsType` must hold the type that was actually read, not `AUTO`. It exists for start-up and the door log, and code that compares it probably expects one of the eight names. I assign it from the chosen row, which for an explicit type is the same text as `upperType`, because that was the match. The comment in `configuration.h` calls it line 1 upper-cased as matched, which no longer tells the whole story for `AUTO`, so I put a remark at the assignment.

Because the choice is no longer written in the configuration, the program has to say what it chose. With `AUTO` I write one start-up line with the type and the drop file's full name, taken from `mainDropFileName` so that it covers both a named file and one found in the directory. It comes after `pc::setLogNode`, so the log line carries the right node. Explicit types get no extra line, which keeps their start-up output as it is.

The two ways to fail deserve messages of their own, since "invalid BBS type 'AUTO'" would mislead. A named file with an unfamiliar name is quoted in a message saying that the type cannot be told from it. A directory without any known drop file is quoted as the place that was searched. I do not fall back to the directory when the named file is unfamiliar, because that could silently read a different file from the one the sysop pointed at. Both messages go through `quoting`, whose comment speaks only of parameter 1, so that comment needs correcting.

Line 1 keeps its strictness: the comparison is still whole and exact after upper-casing, so `AUTO` with a trailing blank is refused like any other unknown word. An empty line 1 also remains an error. Treating it as `AUTO` would be convenient, but a blank first line may just as well mean a damaged configuration file, and today it is reported as one. I also add a short comment above `readConfiguration` that names the five configuration lines, so that the new value is documented where it is read.

Tests should pin down both sources. For a named file they should cover a plain name, a lower-case name, DORINFO2.DEF and an unfamiliar name that ends in the error. For a directory they should cover a single known file, DOOR32.SYS beside DOOR.SYS, and no known file at all. Each successful case should check that `bbsType` holds the found type, and one explicit type should confirm that no extra start-up line appears. A missing named file with a known name should still end in the reader's own report, which has to be checked against that reader.

@@ -17,6 +17,29 @@
 
 bool dropFileParameterGiven = false;  // the third parameter named where the drop file is
 
+// Configuration line 1 when the drop file itself is to tell the BBS type.
+constexpr const char* automaticType = "AUTO";
+
+// A BBS type as configuration line 1 names it, its drop file and the reader of that file.
+struct DropFileKind {
+    const char* type;
+    const char* fileName;
+    void (*readFile)();
+};
+
+// With AUTO and only a directory to go by, the first of these files found there decides;
+// DOOR32.SYS leads, since a BBS may write it beside an older kind.
+const DropFileKind dropFileKinds[] = {
+    {"DOOR32", "DOOR32.SYS", readDoor32Sys},
+    {"GAP", "DOOR.SYS", readDoorSys},
+    {"PCB", "PCBOARD.SYS", readPcboardSys},
+    {"SF", "SFDOORS.DAT", readSfdoorsDat},
+    {"RBBS", "DORINFO1.DEF", readDorinfoDef},
+    {"WC", "CALLINFO.BBS", readCallinfoBbs},
+    {"TRIBBS", "TRIBBS.SYS", readTribbsSys},
+    {"WWIV", "CHAIN.TXT", readChainTxt},
+};
+
 bool endsWith(const Text& text, uint8_t ch) { return text.length > 0 && textAt(text, text.length) == ch; }
 
 bool namesDirectory(const Text& name) {
@@ -29,15 +52,24 @@
     return pc::getFileAttributes(name, attributes) && (attributes & pc::attributeDirectory) == 0;
 }
 
-// The name up to its last backslash or slash (or its drive), which it keeps; empty for a
-// bare file name in the current directory.
-Text directoryOf(const Text& name) {
+// Where the directory part of a name ends: at its last backslash or slash (or its drive);
+// 0 for a bare file name in the current directory.
+uint16_t directoryEnd(const Text& name) {
     uint16_t end = 0;
     for (uint16_t i = 1; i <= name.length; ++i) {
         const uint8_t ch = textAt(name, i);
         if (ch == '\\' || ch == '/' || (i == 2 && ch == ':')) end = i;
     }
-    return copyText(name, 1, end);
+    return end;
+}
+
+// The directory part with its separator; empty for a bare file name.
+Text directoryOf(const Text& name) { return copyText(name, 1, directoryEnd(name)); }
+
+// What follows the directory part.
+Text fileNameOf(const Text& name) {
+    const uint16_t end = directoryEnd(name);
+    return copyText(name, static_cast<uint16_t>(end + 1), static_cast<uint16_t>(name.length - end));
 }
 
 // dropPath (and the drop file itself, when it is named) from where the drop file is.
@@ -67,12 +99,47 @@
     appendChar(doorState.dropPath, slashesOnly ? '/' : '\\');
 }
 
-// "<head><parameter 1><tail>", the parameter exactly as typed.
+// "<head><middle><tail>", the middle (a parameter, a type, a path) exactly as given.
 Text quoting(const char* head, const Text& middle, const char* tail) {
     Text message = makeText(head);
     appendText(message, middle);
     appendCString(message, tail);
     return message;
+}
+
+// The kind a drop file is by its name alone, in any case of letters; null for a name that
+// goes with no kind. DORINFO may carry any digit, the node's.
+const DropFileKind* kindOfFile(const Text& name) {
+    Text bare = upperCase(fileNameOf(name));
+    if (bare.length == 12 && textEquals(copyText(bare, 1, 7), "DORINFO")) {
+        const uint8_t digit = textAt(bare, 8);
+        if (digit >= '0' && digit <= '9') bare.bytes[7] = '1';
+    }
+    for (const DropFileKind& kind : dropFileKinds)
+        if (textEquals(bare, kind.fileName)) return &kind;
+    return nullptr;
+}
+
+// The first kind whose drop file exists in dropPath; null when none does.
+const DropFileKind* kindInDropPath() {
+    for (const DropFileKind& kind : dropFileKinds)
+        if (namesFile(dropFileName(kind.fileName))) return &kind;
+    return nullptr;
+}
+
+// The kind for configuration line 1, upper-cased: a whole, exact match, or with AUTO what
+// the drop file placed by placeDropFile tells. Ends the program when there is none.
+const DropFileKind& chooseKind(const Text& upperType) {
+    if (!textEquals(upperType, automaticType)) {
+        for (const DropFileKind& kind : dropFileKinds)
+            if (textEquals(upperType, kind.type)) return kind;
+        endWithStartupError(quoting("\xFE Error in configuration--invalid BBS type '", upperType, "'!"));
+    }
+    const bool named = namedDropFile.length > 0;
+    const DropFileKind* found = named ? kindOfFile(namedDropFile) : kindInDropPath();
+    if (found != nullptr) return *found;
+    if (named) endWithStartupError(quoting("\xFE ERROR: Unable to tell the BBS type from drop file '", namedDropFile, "'!"));
+    endWithStartupError(quoting("\xFE ERROR: No known drop file in '", doorState.dropPath, "'!"));
 }
 
 void takeLocalLogon() {
@@ -85,6 +152,9 @@
 
 }  // namespace
 
+// The configuration file's lines: the BBS type (or AUTO, to go by the drop file), the drop
+// file's directory or the file itself, the BBS's name, the sysop's name, and the locked
+// speed of the serial port (0: not locked).
 void readConfiguration() {
     if (pc::paramCount() < 1) endWithStartupError(makeText("\xFE ERROR: Config file name not specified on command line!"));
     const Text configName = pc::paramStr(1);
@@ -128,27 +198,18 @@
     placeDropFile(dropFileParameterGiven ? pc::paramStr(3) : doorState.dropPath, dropFileParameterGiven);
 
     const Text upperType = upperCase(typeLine);
-    // Whole, exact matches, tried in this order.
-    if (textEquals(upperType, "GAP"))
-        readDoorSys();
-    else if (textEquals(upperType, "PCB"))
-        readPcboardSys();
-    else if (textEquals(upperType, "SF"))
-        readSfdoorsDat();
-    else if (textEquals(upperType, "RBBS"))
-        readDorinfoDef();
-    else if (textEquals(upperType, "WC"))
-        readCallinfoBbs();
-    else if (textEquals(upperType, "TRIBBS"))
-        readTribbsSys();
-    else if (textEquals(upperType, "WWIV"))
-        readChainTxt();
-    else if (textEquals(upperType, "DOOR32"))
-        readDoor32Sys();
-    else
-        endWithStartupError(quoting("\xFE Error in configuration--invalid BBS type '", upperType, "'!"));
-    bbsType = upperType;
+    const DropFileKind& kind = chooseKind(upperType);
+    kind.readFile();
+    bbsType = makeText(kind.type);  // the type that was read, never AUTO itself
     pc::setLogNode(doorState.nodeNumber);
+
+    if (textEquals(upperType, automaticType)) {
+        Text line = makeText("\xFE BBS type ");
+        appendText(line, bbsType);
+        appendCString(line, ", from ");
+        appendText(line, mainDropFileName(kind.fileName));
+        writeStartupLine(line);
+    }
 
     if (doorState.lockedBaud != 0) {
         Text line = makeText("\xFE Serial port locked at: ");
